When no chapter is stored under `currentChapterKey`, the adventure screen always starts on chapter 1, even if the player has already unlocked stages in later chapters. It should then start on the highest chapter with an unlocked stage. A stored chapter must still win.

`Start` reads the remembered chapter with `PlayerPrefs::GetInt(currentChapterKey, 1)`, so the fallback is the constant 1, whatever the player has reached. The stars live in the save and this key lives in the preference store, so a player can have progress and no stored chapter. That player has to page forward to reach the stages they can now play. The cause is partly one of order: the chapter is chosen before `adventure_List` is filled, so nothing about the stages is known at that point.

I keep `GetInt` and only replace its default, because it already returns the default when the key is missing or holds another type. The read moves below the copy of the stage list, and a small helper computes the highest `Chapter` among the stages whose `isUnlock` is set. I prefer this to using the chapter of the idle stage, since a player may idle on an early stage while fighting in a later chapter. I also do not write the computed chapter to the preferences: it is a starting point and not a choice the player made, and without a stored value the next start can follow newer progress.

The helper starts from 1 and only moves upwards. An empty list, which is what remains when there is no `AdventureManager` instance, therefore still gives chapter 1, and so does a list whose only unlocked stage has a faulty chapter such as 0. It takes the maximum over the whole list, so the order of the stages does not matter. The new order in `Start` is safe because `currentChapter` is still set before `UpdatePanel` uses it. The one assumption is that the manager has set the unlock flags by the time this `Start` runs; this is probably so, since the list is already copied from it here.

Take stages in chapters 1 to 3, with everything unlocked up to the first stage of chapter 2. With no stored value, the screen starts on chapter 1 today and will start on chapter 2. With a stored 1, it starts on chapter 1 both before and after, because the stored value takes precedence. A test should pin down both cases, and also that a locked stage in chapter 3 does not raise the result and that starting the screen leaves the key unset.

@@ -48,6 +48,19 @@
     }
 }
 
+// Where a player without a stored chapter starts: the highest chapter with an unlocked stage. Never
+// below 1, so an empty list and stages with a faulty chapter lead to the first page.
+std::int32_t FurthestUnlockedChapter(const std::vector<std::shared_ptr<Adventure>>& stages) {
+    std::int32_t furthest = 1;
+    for (const auto& stage : stages) {
+        const std::int32_t chapter = stage->adventureType->Chapter;
+        if (stage->isUnlock && chapter > furthest) {
+            furthest = chapter;
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 void AdventurePanel::Awake() {
@@ -57,12 +70,15 @@
 
 void AdventurePanel::Start() {
     adventureInfoPanel->anchoredPosition = Settings::ui_init_pos;
-    currentChapter = platform::PlayerPrefs::GetInt(currentChapterKey, 1);
     if (auto manager = AdventureManager::instance) {
         // This copies the list but shares the stages, so later changes to a stage are seen here,
         // while stages added to the manager's list afterwards are not.
         adventure_List = manager->GetAdventureList();
     }
+    // Read after the list is there, since the default depends on it. The default is not stored: it
+    // is no choice of the player's and may move on with the next start.
+    currentChapter = platform::PlayerPrefs::GetInt(currentChapterKey,
+                                                   FurthestUnlockedChapter(adventure_List));
     // The slots must exist before UpdatePanel, which switches them on or off by chapter.
     Init();
     UpdatePanel();
